PCIe links faster than 32 GT/s are handled wrongly. On a device whose maximum link is 64 GT/s, SetPciSpeed refuses every generation as invalid input, even the slow ones that the link certainly supports. When only one end of such a link has an unknown speed, the maximum link is reported as 32 GT/s instead of the speed of the known end.

Generation 6 should be accepted on a 64 GT/s link. Links faster than that should accept generations 1 to 6. An end with unknown speed should not lower the reported maximum. Results for links up to 32 GT/s must stay as they are.

The weakness is that 32 GT/s is treated as the fastest rate a link can have, and this assumption sits in two independent places. One is c_speedGenerations, which ends at {32.0f, 5}. The other is c_unknownSlotSpeed, which is 32.0f and replaces a speed the kernel cannot tell. Both hold as long as no link exceeds generation 5, and both give wrong results once a 64 GT/s link appears.

I start with the setter. SetPciSpeed takes the maximum link, converts its speed with GenerationOfSpeed, and refuses a request that is 0 or above that generation. GenerationOfSpeed returns 0 for a speed that matches no row. For a maximum of 64 GT/s the cap is therefore 0, and every request gets DK_SML_ERROR_INVALID_INPUT. The faster link ends up with fewer choices than a 2.5 GT/s one, which at least accepts generation 1.

Take both ends reading "64.0 GT/s PCIe" and a request for generation 4. Under the present lines the maximum is 64.0f, no row matches, the cap is 0, and 4 > 0 refuses the request. With a {64.0f, 6} row the cap is 6, so generation 4 passes the check and reaches WriteRequest as the number 4. Generation 6 passes as well, while 7 is still invalid input.

Adding the row alone would leave the same trap for the next rate. A link of 128 GT/s would match nothing, and all requests would be refused again. A PCIe link can run at the slower rates below its maximum, so a link faster than anything in the table can still be asked for any generation the table holds. GenerationOfSpeed should therefore answer the fastest listed generation when the speed is above the fastest listed rate. For 128.0f that gives 6 instead of today's 0.

I considered going further and rounding every unlisted speed down to the nearest row. That would also change what happens for an odd value such as 20 GT/s, which maps to 0 today and would become 4. Such a value lies between two defined rates and is more likely a garbled text than a real link, so refusing it remains the cautious answer. Only speeds above the whole table need the new treatment, and speed 0, which a VM guest reports, must keep mapping to 0.

The fastest row can be found in the loop that already looks for an exact match. GenerationOfSpeed remembers the row with the highest speed and compares against it after the loop. I prefer this to taking the last element, because it does not depend on the order of the rows, and it needs no separate constant that somebody has to raise together with the table. The exact float comparison is still safe, since 64.0f is exactly representable like the other rates.

The second place is the reported maximum. GetPcieMaxLinkSpeedWidth turns a speed of 0 into 32, so that the unknown end does not win the minimum in GetPcieMaxLinkInfo. That only works while the known end is at most 32. If the function's own text reads "64.0 GT/s PCIe" and the upstream port's reads "Unknown", the present lines compare 32 with 64 and report 32. The stand-in has become the limit, although its purpose is not to limit anything.

The obvious repair is to raise the stand-in to 64, but that has two drawbacks. It would change the answer when neither end tells its speed: callers get 32 today and would suddenly get 64, with no better knowledge behind it. It would also only move the problem, because a 128 GT/s end next to an unknown one would then be reported as 64. A number that is both a marker and a plausible rate will always collide with something in the end.

So I keep the unknown state visible until both ends have been read. GetSpeed already answers 0 for text that does not start with a digit, and I give that value the name c_unknownSpeed. GetPcieMaxLinkSpeedWidth then leaves it alone, and a small helper, SlowerKnownSpeed, combines the two ends. It answers the other end's speed when one is unknown, the smaller one when both are known, and 32 when both are unknown. With "64.0 GT/s PCIe" and "Unknown" it gives 64, whichever end is the unknown one.

For links up to 32 GT/s the results do not move. With an own speed of 16 and an unknown upstream speed, the present lines take the minimum of 32 and 16, and the helper returns the own speed, so both give 16. Two known speeds still go through the same comparison. A text such as "0.0 GT/s" also counts as unknown today, because the check looks at the parsed value, and it still does afterwards. The width keeps its plain minimum, since it never had a stand-in value.

The two repairs belong together, because SetPciSpeed uses the reported maximum as its cap. With an own speed of 64 and an unknown upstream speed, the present maximum of 32 maps to generation 5, so generation 6 would be refused even with the new row in place. Once the maximum is 64, the cap becomes 6. When both ends are unknown the maximum is still 32 and the cap is still 5, as now.

Callers notice this in two ways. The native maximum-link call and the compatibility code that asks for the maximum link both go through GetPcieMaxLinkInfo, so both report the higher speed in the mixed case. The speed setter begins to accept requests that it refused before. No signature changes. Whether the driver accepts a 6 in its speed request still has to be checked on such a device. If it does not, the status of the write should reach the caller through WriteRequest, which is a more accurate answer than calling the argument invalid.

The comments need the same care as the code. The one in GetPcieMaxLinkInfo explains that an unknown upstream speed counts as 32, and the one in GetPcieMaxLinkSpeedWidth says that 32 is the highest rate. Both become false. In SetPciSpeed I also keep the cap in a local variable, so the comparison reads as a request against a limit and the explanation of the mapping sits next to it.

A test should pin the combinations by value. With 64 at both ends, generations 1 to 6 are accepted, and 0 and 7 are refused. With 128 at both ends, 6 is accepted and 7 is refused. One unknown end next to 64 reports 64 in both arrangements, and next to 16 it still reports 16. Two unknown ends report 32, and there generation 5 is accepted while 6 is refused. An unlisted speed below the fastest row, such as 20, should still refuse every request, and so should a guest with its speed of 0.

@@ -1,7 +1,9 @@
 /*
  * Reads PCIe link facts from driver texts and writes link requests. Speeds and widths come from
  * one-line texts parsed by GetSpeed and GetWidth. The maximum link is the smaller of the
- * function's own maximum and its upstream port's, except in a VM guest, which reports zeros.
+ * function's own maximum and its upstream port's, except in a VM guest, which reports zeros. An
+ * end of unknown speed does not limit the link, however fast the other end is. The speed setter
+ * knows PCIe generations 1 to 6 and treats a still faster link as generation 6.
  * Bandwidth and throughput share one counter text, and the slot comes from the DMI table. The
  * delay and speed setters accept only non-VF devices of brand DK_SML_BRAND_DKQ. All reads share
  * one per-thread buffer, so each text is parsed before the next fetch.
@@ -24,8 +26,12 @@
 // Inclusive bounds accepted by SetPciDelay.
 constexpr uint32_t c_minPciDelay = 1;
 constexpr uint32_t c_maxPciDelay = 10000;
-// A slot whose speed the kernel cannot tell ("Unknown") does not limit the link.
-constexpr float c_unknownSlotSpeed = 32.0f;
+// What GetSpeed answers for a speed the kernel cannot tell ("Unknown"). No PCIe rate is 0, so
+// the value never collides with a real link, however fast links become.
+constexpr float c_unknownSpeed = 0.0f;
+// The maximum speed reported when neither end of the link tells its own. It is a fixed answer
+// for callers, not the highest rate the library knows.
+constexpr float c_speedWhenBothUnknown = 32.0f;
 // The upstream bandwidth text lists rx bytes, tx bytes, rx packets,
 // tx packets, max payload and replay count; throughput is the byte pair.
 constexpr size_t c_rxBytesCounter = 0;
@@ -35,16 +41,28 @@
     float speed;
     uint32_t generation;
 };
-// Transfer rates in GT/s for each PCIe generation; a speed matching no row gives generation 0.
-constexpr DkSpeedGeneration c_speedGenerations[] = {{2.5f, 1}, {5.0f, 2}, {8.0f, 3}, {16.0f, 4}, {32.0f, 5}};
-
+// Transfer rates in GT/s for each PCIe generation.
+constexpr DkSpeedGeneration c_speedGenerations[] = {
+    {2.5f, 1},
+    {5.0f, 2},
+    {8.0f, 3},
+    {16.0f, 4},
+    {32.0f, 5},
+    {64.0f, 6},
+};
+
+// The highest generation that can be requested on a link of `speed`. A link also runs at the
+// rates below its maximum, so one faster than every row gives the fastest listed generation.
+// Any other speed that matches no row, 0 included, gives generation 0.
 uint32_t GenerationOfSpeed(float speed) {
+    DkSpeedGeneration fastest{};
     for (const DkSpeedGeneration& row : c_speedGenerations) {
         // Exact float comparison works here because every listed rate is exactly representable, so
         // parsing "8.0" yields exactly 8.0f.
         if (row.speed == speed) return row.generation;
-    }
-    return 0;
+        if (row.speed > fastest.speed) fastest = row;
+    }
+    return speed > fastest.speed ? fastest.generation : 0;
 }
 
 // Per-thread buffer overwritten by every fetch in this file.
@@ -57,7 +75,7 @@
     std::string_view line;
     if (!lines.Next(line) || line.empty()) return DK_SML_ERROR_SYSFS;
     if (!std::isdigit(static_cast<unsigned char>(line.front()))) {
-        speed = 0.0f;
+        speed = c_unknownSpeed;
         return DK_SML_SUCCESS;
     }
     // A line that starts with a digit but has no blank, such as a bare "8.0", answers
@@ -73,6 +91,15 @@
     // Only the first line is read; a width on any later line is ignored.
     if (!lines.Next(line)) return DK_SML_ERROR_SYSFS;
     return ExtractNumber(line, width) ? DK_SML_SUCCESS : DK_SML_ERROR_SYSFS;
+}
+
+// The speed two link ends can reach together: the smaller one when both are known. An unknown
+// end does not limit the link, so the other end's speed stands as it is.
+float SlowerKnownSpeed(float upstream, float own) {
+    if (upstream == c_unknownSpeed && own == c_unknownSpeed) return c_speedWhenBothUnknown;
+    if (upstream == c_unknownSpeed) return own;
+    if (own == c_unknownSpeed) return upstream;
+    return upstream < own ? upstream : own;
 }
 
 // The maximum link of the function itself or of its upstream port.
@@ -88,9 +115,8 @@
     if (device.FetchDriverData(0, files.speed, t_scratch) != DK_SML_SUCCESS) return DK_SML_ERROR_SYSFS;
     DkSmlReturn result = GetSpeed(t_scratch, info.speed);
     if (result != DK_SML_SUCCESS) return result;
-    // An unknown speed becomes 32, the highest rate, so it never wins the minimum in
-    // GetPcieMaxLinkInfo.
-    if (info.speed == 0.0f) info.speed = c_unknownSlotSpeed;
+    // An unknown speed stays c_unknownSpeed here; GetPcieMaxLinkInfo settles it once it has read
+    // both ends.
     if (device.FetchDriverData(0, files.width, t_scratch) != DK_SML_SUCCESS) return DK_SML_ERROR_SYSFS;
     return GetWidth(t_scratch, info.width);
 }
@@ -155,9 +181,9 @@
     DkSmlReturn result = GetPcieMaxLinkSpeedWidth(*device, c_upstreamLink, upstream);
     if (result == DK_SML_SUCCESS) result = GetPcieMaxLinkSpeedWidth(*device, c_ownLink, own);
     if (result != DK_SML_SUCCESS) return result;
-    // Example: upstream 16 GT/s x16 and own 32 GT/s x8 give 16 GT/s x8; an unknown upstream speed,
-    // counted as 32, leaves the own speed.
-    info->speed = upstream.speed < own.speed ? upstream.speed : own.speed;
+    // Example: upstream 16 GT/s x16 and own 32 GT/s x8 give 16 GT/s x8. An unknown upstream speed
+    // leaves the own speed, 64 GT/s included, and an unknown own speed leaves the upstream one.
+    info->speed = SlowerKnownSpeed(upstream.speed, own.speed);
     info->width = upstream.width < own.width ? upstream.width : own.width;
     return DK_SML_SUCCESS;
 }
@@ -222,12 +248,13 @@
     if (device == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (const DkSmlReturn refused = CheckDelayPreconditions(*device)) return refused;
     DkSmlPcieInfo maximum{};
+    if (const DkSmlReturn result = GetPcieMaxLinkInfo(device, &maximum)) return result;
     // The maximum link caps the generation: a 16 GT/s maximum maps to 4, so a request of 5 is
-    // invalid input. A VM guest reports speed 0, which maps to 0, so every request is refused
-    // there.
-    if (const DkSmlReturn result = GetPcieMaxLinkInfo(device, &maximum)) return result;
+    // invalid input. A maximum of 64 GT/s or more maps to 6. A VM guest reports speed 0, which
+    // maps to 0, so every request is refused there.
+    const uint32_t highest = GenerationOfSpeed(maximum.speed);
     const uint32_t requested = static_cast<uint32_t>(generation);
-    if (requested == 0 || requested > GenerationOfSpeed(maximum.speed)) return DK_SML_ERROR_INVALID_INPUT;
+    if (requested == 0 || requested > highest) return DK_SML_ERROR_INVALID_INPUT;
     // The generation is written as its decimal number; a write-side NOT_SUPPORTED becomes
     // DK_SML_ERROR_SYSFS.
     return WriteRequest(*device, 0, DRAVIK_SMI_SETPCISPEED, requested);
